When a host name resolves to several addresses, each redial starts over at the first one in the list. If that address is dead and a later one works, every reconnect first waits for the dead address to fail. If the first address accepts the connection but its TLS or SSH set-up or its log-on script then fails, the other addresses are never tried.

After a working connection drops, the redial should begin with the address it used. After a failed set-up or log-on, it should begin with the following address. A round should still try each address at most once.

A client line keeps the resolved addresses in `dial_addresses` and its position among them in `dial_index`. When the redial pause is over, the `waiting_to_redial` case sets `dial_index` to 0 and calls `dial_next`, which walks from there to the end of the list and stops at the first connect that gets under way. `open_client` does the same for the first dial. When a connect in progress fails, `check_dialling` increments `dial_index` and calls `dial_next` for the rest. The walk itself is sound. The trouble is the reset to 0, which discards what the last connection showed about the addresses.

Take a host with two addresses, where index 0 never answers and index 1 works. The first dial waits for index 0 to time out, moves to index 1 and connects. When that connection drops, the present code sets `dial_index` back to 0, so the line waits for the dead address again before it reaches the one that was working a moment ago. This repeats at every reconnect. With the new code `dial_index` is still 1 when the next round begins, so the working address is dialled first and index 0 is only tried if index 1 fails.

The second case is worse, because it never recovers. Suppose index 0 accepts the TCP connection but its TLS handshake fails. `dial_next` returned true for that address, so the round counts as successful as far as dialling is concerned. The failure then ends in `redial_after_failure`, and the next redial starts at 0 and meets the same handshake. Index 1 is never dialled. In the new code `redial_after_failure` moves `dial_index` on by one, so the next round begins at index 1.

I let `dial_index` carry the preference instead of adding a separate index for the last good address. It already names the address of the current connection, so after an ordinary drop it only has to be left alone. That relies on an ordinary drop scheduling its redial without going through `redial_after_failure`. The comment on that function limits it to failed dials and log-ons, so this is probably so, but I want to confirm it in the drop handling.

Once a round can begin anywhere, it has to wrap past the end of the list and know where to stop. `round_start` records the beginning, and `address_after` gives the following index, or 0 after the last. `dial_next` moves to the next address and returns false when that would be `round_start`. With three addresses and a start at 1, the order is 1, 2, 0, and then the round ends. With one address, `address_after(0)` is 0, which equals `round_start`, so `dial_next` returns false at once and the single address is dialled once per round, as it is now.

The move in `redial_after_failure` also has to be right when a whole round fails. `dial_next` leaves `dial_index` at the last address tried, which is the one just before `round_start`. Moving on by one therefore lands exactly on `round_start`. So an outage of the whole host does not shift the preference: if index 1 was the good address before the outage, every failed round still begins at 1. This is why `dial_next` returns before it stores the index that would close the circle.

I considered going straight to the next address in the same round when a set-up fails. That would change how failures are counted against `tries` and would skip the pause between attempts. A failed set-up or log-on is treated as a failed dial today, and I want to keep that, so only the starting point of the next round changes. One consequence is that a line with `tries=1` still gives up after a failed set-up at its first address.

The redial case and `open_client` both need to record the start, dial the first address and handle a round that fails altogether, so `dial_round` does this for both. It keeps the "no address" reason that `open_client` uses, and it checks for an empty list before `start_dial`, because the old loop condition gave that protection and the direct call would not. `check_dialling` loses its increment, since `dial_next` now does the moving. `open_net_line` clears `round_start` along with the other fields, so a newly opened line starts at index 0 as before.

There is a trade-off. The line stays with a later address even after the resolver's first choice has recovered, until the later one fails. For a link that should come back quickly I think that is the better behaviour. An address that comes up and then drops soon afterwards is also dialled first again, which matches what happens today when that address is the first in the list.

A test should use a name with two addresses and check three things. After a drop of the connection at the second address, the redial reaches it without a connect to the first. After a failed set-up or log-on at the first, the next round begins at the second. After a round in which both refuse, the next round begins where the failed one did, and each address has been dialled once in it.

@@ -30,6 +30,13 @@
 // whose first dial fails starts redialling, as after a drop.  With tries=N
 // the line gives up after N failed dials or log-ons in a row.
 //
+// A host name may stand for several addresses.  A round of dialling tries
+// each of them at most once, until one takes the connection.  After a drop
+// the next round begins with the address that was connected; after a failed
+// set-up or log-on it begins with the address behind the one that failed.
+// So a dead address ahead of a working one is not waited for at every
+// redial, and one that answers but cannot be used does not hide the others.
+//
 // The line's own state (where it goes, the listening socket, the redial
 // pause, the outbox) lasts from init_port to the end; what belongs to one
 // connection is one record, made afresh for every connection.
@@ -104,7 +111,8 @@
     std::vector<peer_address> dial_addresses;  // resolved once, at init_port
     line_state state = line_state::waiting_for_caller;
     int listen_fd = -1;
-    std::size_t dial_index = 0;
+    std::size_t dial_index = 0;   // the address dialled last, or the next round's first
+    std::size_t round_start = 0;  // the address this round of dialling began with
     long long next_check_ms = 0;
     retry_pacing pacing;
     outbox waiting;
@@ -165,8 +173,17 @@
     schedule_retry(line.pacing, configured_address(), why);
 }
 
+// The index of the address behind the one at index; the first follows the
+// last.
+std::size_t address_after(std::size_t index) {
+    return index + 1 < line.dial_addresses.size() ? index + 1 : 0;
+}
+
 // After a failed dial or log-on: the next try, unless tries= are used up.
+// It begins with the address behind the one that failed; after a round in
+// which every address failed, that is the one the round began with.
 void redial_after_failure(const std::string& why) {
+    line.dial_index = address_after(line.dial_index);
     line.state = retry_after_failure(line.pacing, line.where.options.tries, configured_address(), why)
                      ? line_state::waiting_to_redial
                      : line_state::given_up;
@@ -346,12 +363,25 @@
     return -1;
 }
 
-// Tries the resolved addresses from dial_index on; true when one connect is
-// under way.
+// Goes on with the round of dialling behind the address at dial_index, which
+// failed: true when one connect is under way, false when the round is back
+// where it began (dial_index then stays at the last address tried).
 bool dial_next(std::string& why) {
-    for (; line.dial_index < line.dial_addresses.size(); ++line.dial_index)
+    for (;;) {
+        std::size_t next = address_after(line.dial_index);
+        if (next == line.round_start) return false;
+        line.dial_index = next;
         if (start_dial(why)) return true;
-    return false;
+    }
+}
+
+// Begins a round of dialling with the address at dial_index; when no
+// connect gets under way, the round counts as a failed dial.
+void dial_round() {
+    std::string why = "no address";
+    line.round_start = line.dial_index;
+    if (!line.dial_addresses.empty() && start_dial(why)) return;
+    if (!dial_next(why)) redial_after_failure(why);
 }
 
 void check_dialling() {
@@ -363,7 +393,6 @@
         return;
     }
     close_connection();
-    ++line.dial_index;
     if (!dial_next(why)) redial_after_failure(why);
 }
 
@@ -479,11 +508,7 @@
         break;
     }
     case line_state::waiting_to_redial:
-        if (now >= line.pacing.retry_at_ms) {
-            std::string why;
-            line.dial_index = 0;
-            if (!dial_next(why)) redial_after_failure(why);
-        }
+        if (now >= line.pacing.retry_at_ms) dial_round();
         break;
     case line_state::up:
     case line_state::logging_on:
@@ -547,9 +572,7 @@
     // key asks for the link sooner: the dial then goes on behind it.  A dial
     // or set-up that fails is redialled like any other (a service started
     // before its peer is up must not fail).
-    std::string why = "no address";
-    line.dial_index = 0;
-    if (!dial_next(why)) redial_after_failure(why);
+    dial_round();
     while ((line.state == line_state::dialling || line.state == line_state::securing) &&
            !line_wait_should_end()) {
         pollfd p{line.now.fd,
@@ -642,6 +665,7 @@
     line.state = line_state::waiting_for_caller;
     line.listen_fd = -1;
     line.dial_index = 0;
+    line.round_start = 0;
     line.next_check_ms = 0;
     line.pacing = retry_pacing{};
     line.waiting = outbox{};
